Several checks in the output capability tests would still pass if a setter misbehaved. An accepted DC value is never compared with the voltage on the USB-6008, and on the USB-6001 the refusal of -2.5 V is checked by its code alone, which the board's own refusal can share. After a failed digital write or a failed square wave start, the state of the line or task goes unchecked. The tests should confirm what each of these steps leaves on the simulated board and whether DAQmx was asked, so that a wrong setter fails them. No existing check may be weakened.

The weakness is the same in each of these tests: a check looks at how a call ended, but not at what the call did. In the table of DC values, an accepted row only has to compare equal to `kSucceeded`. The empty log is checked for refused rows alone, so nothing is asked of a row that succeeds beyond not throwing.

The "within" row shows this with its values. It asks a USB-6008 for 5.0 V and expects `kSucceeded`. If `SetDCOutput` validated its argument and then returned without writing, the present lines would pass, because `OutcomeOf` returns `kSucceeded` whenever nothing is thrown. With the new lines the request for 2.5 V beforehand is not written either, so the same faulty setter gives a log of 0 calls instead of 1 and a voltage that never reaches 5. Both comparisons then fail.

I set 2.5 V before each row on purpose. A freshly plugged board probably holds 0 V, so asking it for 0 V and then reading 0 V would prove little. No row asks for 2.5 V, and 2.5 V lies inside both the built range of 0 V to 5 V and the range narrowed to 4 V. Every accepted row therefore has to move the output, and every refused row has a distinct value to preserve.

That starting voltage also makes a row for the lower limit worthwhile. The table already accepts 5 V and, after narrowing, 4 V, but both of these are upper limits. The class is documented as accepting values within a closed range, so 0 V must pass on a USB-6008. The new "lowest" row fails if the lower comparison ever becomes strict.

The check of -2.5 V at the end of the range test has a different fault. It compares only `.code` with `DEVICE_CONFIGURE_FAILED`. The board class uses that code when it refuses a value outside its range, but a failed DAQmx call is reported with the same code, as the 11 V case just above it shows. The simulated library also has a status for a sample outside its channel's range, so it would probably refuse -2.5 V itself if asked.

Suppose the class forgot the minimum of -2 V and still believed in a lower one. It would pass -2.5 V on, the simulated channel would probably refuse it, and the code would be `DEVICE_CONFIGURE_FAILED` all the same, so the present line would pass. With the new lines the write appears in the log and the native status is not 0, so the check fails for the right reason.

For that case I also compare the start of the detail text, up to and including "-2 V to ". This shows that the class judges by the new minimum. I stop before the maximum because the request for 11 V has just been refused by the board, and which maximum the class keeps after that still has to be checked. A prefix comparison pins down the minimum without deciding that second question.

The table and the range test need the same steps for a refusal: remember the voltage, clear the log, ask, and then check that the log is empty, the native status is 0 and the voltage has not moved. I put these steps in one fixture helper that returns the outcome, so each test still compares the code or detail it cares about. Writing the steps out twice would let the two copies drift apart. Since failures inside the helper do not know which row they belong to, the loop gets a `SCOPED_TRACE` with the row's name.

The digital test has the same gap after a failure. When `DAQmxWriteDigitalU8` is made to fail, the outcome is compared in full, but the line is not read again. The line is off at that moment and the failed request was to turn it on, so a final state of 0 is meaningful. I also send the request once more without an injected failure and expect 1, which shows that the failure leaves nothing behind. For the step that turns the line off, I check that the byte written is 0, because the call text shows only `data[1]` and never the value.

The square wave test stops at the code of a failed start. `FailNext` makes one call of `DAQmxStartTask` return an error and do nothing, so the log should show the stop, the new frequency of 5 and the attempted start, in that order, and the task should be stopped. The log is empty before this step because the preceding refusal of `NAN` asserts so, and no extra clearing is needed. Repeating the 5 Hz request must then start the wave.

Once the wave is running at 5 Hz, the test asks for 0.001 Hz again and expects the task to be stopped. That frequency counts as off, and here there is a running wave to switch off, so the state that follows really depends on the stop call. I keep the comparison of the failed start at its code and do not demand the full text, because the form in which that particular call reports its error still has to be checked.

On the USB-6343, the DC value belongs on index 2, and the present check reads only that element. I take all the output voltages before the call, replace index 2 by -7.25 in the copy, and compare the whole vector afterwards. This still contains the old comparison, and it also shows that the mirror outputs are left alone, which matters more to a user than an unused channel does.

All of this stays in the test file and relies only on what the simulator already offers: its call log, its write records and its task and device snapshots. No setter has to change, since each new expectation follows from the documented behaviour of the class or the simulator. The comment on the fixture gains a sentence explaining why the log is needed beside the code, so that a later test does not return to comparing `.code` alone.

@@ -15,8 +15,25 @@
 // sharing one from a set-up. Each setter is followed from its logged DAQmx calls to the simulated
 // task, line or voltage. Values that the board class refuses must leave the log empty, while
 // errors from the simulated board must carry its text and native status. The log is cleared
-// between steps wherever a test compares the calls of one setter alone.
-class OutputCapabilities : public BoardFixture {};
+// between steps wherever a test compares the calls of one setter alone. A refusal by the board
+// class and an error of the board can share one code, so the log is needed to tell them apart.
+class OutputCapabilities : public BoardFixture {
+protected:
+    // The voltage on the first analog output, which carries the DC value of the 6001 and the 6008.
+    double DcVoltage() { return nicaiu::Device("Dev1")->ao_values[0]; }
+
+    // Asks for a DC value that the board class must refuse by itself: DAQmx is not called, so there
+    // is no native status and the output keeps its voltage. Returns how the request ended.
+    Outcome RefusedDcOutcome(double volts) {
+        const double before = DcVoltage();
+        nicaiu::ClearCalls();
+        const Outcome outcome = OutcomeOf([&] { board->SetDCOutput(volts); });
+        EXPECT_TRUE(nicaiu::Calls().empty()) << volts << " V was passed on to the board";
+        EXPECT_EQ(outcome.native, 0) << volts << " V was refused by the board";
+        EXPECT_EQ(DcVoltage(), before) << volts << " V moved the output";
+        return outcome;
+    }
+};
 
 // The task is stopped first in both cases, so 0.001 Hz serves to switch the wave off. Only a
 // frequency strictly above that is set and started, as 0.0011 shows.
@@ -43,6 +60,18 @@
     EXPECT_TRUE(nicaiu::Calls().empty());
     nicaiu::FailNext("DAQmxStartTask", nicaiu::SIM_ERR_BAD_VALUE);
     EXPECT_EQ(OutcomeOf([&] { board->SetSquareWaveFrequency(5); }).code, DEVICE_CONFIGURE_FAILED);
+    // It was the start that failed, after the old wave had been stopped.
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"DAQmxStopTask(task3)",
+                                                     "DAQmxSetCOPulseFreq(task3, \"Dev1/ctr0\", 5)",
+                                                     "DAQmxStartTask(task3)"}));
+    EXPECT_EQ(TaskState(kSquareTask).state, nicaiu::TaskState::STOPPED);
+    // The same request works once the board does.
+    board->SetSquareWaveFrequency(5);
+    EXPECT_EQ(TaskState(kSquareTask).state, nicaiu::TaskState::RUNNING);
+    EXPECT_EQ(TaskState(kSquareTask).frequency, 5.0);
+    // Now there is a running wave to switch off.
+    board->SetSquareWaveFrequency(0.001);
+    EXPECT_EQ(TaskState(kSquareTask).state, nicaiu::TaskState::STOPPED);
 }
 
 TEST_F(OutputCapabilities, DigitalLineWritesAllOrNothing) {
@@ -52,20 +81,29 @@
     EXPECT_EQ(nicaiu::Writes().back().values, std::vector<double>{255});
     EXPECT_EQ(nicaiu::Device("Dev1")->lines[2], 1);
     board->SetDigitalOut(false);
+    // The call text shows only the size of the data, so the byte is read from the write record.
+    EXPECT_EQ(nicaiu::Writes().back().values, std::vector<double>{0});
     EXPECT_EQ(nicaiu::Device("Dev1")->lines[2], 0);
     nicaiu::FailNext("DAQmxWriteDigitalU8", nicaiu::SIM_ERR_NO_DEVICE);
     EXPECT_EQ(OutcomeOf([&] { board->SetDigitalOut(true); }),
               WithDetail(DEVICE_CONFIGURE_FAILED, "Device is not present or was removed.(-250100)",
                          nicaiu::SIM_ERR_NO_DEVICE));
+    // The failed write leaves the line off, and the next one switches it on.
+    EXPECT_EQ(nicaiu::Device("Dev1")->lines[2], 0);
+    board->SetDigitalOut(true);
+    EXPECT_EQ(nicaiu::Device("Dev1")->lines[2], 1);
 }
 
 // The first two outputs drive the mirrors, which leaves index 2 for the DC value. A single scalar
 // write with automatic start is enough, with no stop or start call around it.
 TEST_F(OutputCapabilities, DcOutputOf6343IsOnItsThirdChannel) {
     Build("USB-6343");
+    std::vector<double> expected = nicaiu::Device("Dev1")->ao_values;
     board->SetDCOutput(-7.25);
     EXPECT_EQ(CallTexts(), std::vector<std::string>{"DAQmxWriteAnalogScalarF64(task5, 1, 0, -7.25, null)"});
-    EXPECT_EQ(nicaiu::Device("Dev1")->ao_values[2], -7.25);
+    // All outputs are compared, because the mirrors must not move with the DC value.
+    expected[2] = -7.25;
+    EXPECT_EQ(nicaiu::Device("Dev1")->ao_values, expected);
 }
 
 // One row: an optional new upper limit, the voltage then asked for, and how that must end. The
@@ -83,6 +121,7 @@
 TEST_F(OutputCapabilities, DcValuesOutsideTheRangeNeverReachTheBoard) {
     const DcCase cases[] = {
         {"within", NAN, 5.0, kSucceeded},
+        {"lowest", NAN, 0.0, kSucceeded},
         {"above", NAN, 6.0, WithDetail(DEVICE_CONFIGURE_FAILED, "DC output of 6 V is outside its range of 0 V to 5 V")},
         {"below", NAN, -0.5,
          WithDetail(DEVICE_CONFIGURE_FAILED, "DC output of -0.5 V is outside its range of 0 V to 5 V")},
@@ -92,14 +131,21 @@
         {"within the narrowed", 4.0, 4.0, kSucceeded},
     };
     for (const DcCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Build("USB-6008");
+        // No row asks for 2.5 V, so an accepted value has to move the output and a refused one has
+        // a voltage to leave alone.
+        board->SetDCOutput(2.5);
         // NAN never compares equal to itself, so the mark for "left as built" has to be tested
         // with isnan.
         if (!std::isnan(c.max)) board->SetDCOutputMax(c.max);
-        nicaiu::ClearCalls();
-        EXPECT_EQ(OutcomeOf([&] { board->SetDCOutput(c.volts); }), c.expected) << c.name;
-        if (c.expected != kSucceeded) {
-            EXPECT_TRUE(nicaiu::Calls().empty()) << c.name;
+        if (c.expected == kSucceeded) {
+            nicaiu::ClearCalls();
+            EXPECT_EQ(OutcomeOf([&] { board->SetDCOutput(c.volts); }), c.expected);
+            EXPECT_EQ(CallTexts().size(), 1u);
+            EXPECT_EQ(DcVoltage(), c.volts);
+        } else {
+            EXPECT_EQ(RefusedDcOutcome(c.volts), c.expected);
         }
     }
 }
@@ -121,7 +167,13 @@
                          nicaiu::SIM_ERR_BAD_VALUE));
     EXPECT_EQ(OutcomeOf([&] { board->SetDCOutput(-2.0); }), kSucceeded);  // starts it again
     EXPECT_EQ(TaskState(kDcTask).state, nicaiu::TaskState::RUNNING);
-    EXPECT_EQ(OutcomeOf([&] { board->SetDCOutput(-2.5); }).code, DEVICE_CONFIGURE_FAILED);
+    EXPECT_EQ(DcVoltage(), -2.0);
+    // The board could refuse -2.5 V with the same code, so the class must be seen to refuse it
+    // first, by the minimum of -2 V.
+    const Outcome refused = RefusedDcOutcome(-2.5);
+    EXPECT_EQ(refused.code, DEVICE_CONFIGURE_FAILED);
+    EXPECT_TRUE(refused.detail.starts_with("DC output of -2.5 V is outside its range of -2 V to ")) << refused;
+    EXPECT_EQ(TaskState(kDcTask).state, nicaiu::TaskState::RUNNING);
 }
 
 }  // namespace
